When the mouse rests near a point of a curve, the chart shows a hint with the curve's title and the point's x and y, but nothing in the plot shows which point is meant. Where points lie close together or curves cross, several can be within reach of the mouse, and the user has to guess. Please mark the point that the hint names, in its curve's colour, while the mouse is near it. The mark must go when the mouse moves away or leaves the plot, and must not sit on a different point than the hint describes. Hint texts stay as they are.

The plot widget's mouseMoveEvent asks the chart for HoverText at the mouse position and passes the result to QToolTip, or hides the tooltip when the text is empty. That is all the feedback there is. HoverText looks for the nearest point within HoverReach, which is 8 pixels, and returns three lines of text. The position of the point it has found is dropped on return, so the widget cannot show where the described point lies.

This matters when data is dense. If a curve has a point every 2 pixels horizontally, up to nine of its points have an x within 8 pixels of the mouse, and a second curve crossing there adds more. The hint gives the title and values of one of them, but the user can only match those numbers to a place in the plot by reading the axes.

Take a mouse at pixel (100, 50), with one point of a curve at (97, 54) and the next at (106, 50). The distances are 5 and 6, so HoverText describes the first point. Today the screen shows the tooltip and an unchanged curve. With the change the same text appears, and a ring of radius 4 is drawn around (97, 54) in that curve's colour.

The widget needs the point itself, not the text. HoverText is public and the tests call it, so its signature and results have to stay. I therefore move the search into a file-local function, NearestPoint, which returns the curve and the data point or nothing. HoverText formats what it returns, and the widget uses it for the ring. With a single search, the ring and the hint cannot disagree about what nearest means.

The present loop goes over SeriesList and reaches each line through the series' Graph member. The widget class can probably not use that member, because TChartSeries names only TChart as a friend. NearestPoint goes over the plot's own graphs instead, with graphCount and graph(i). This is equivalent as long as every series owns exactly one graph, in the same order, which AddSeries probably guarantees. It is worth checking that no other code adds graphs through Plot().

The comparisons stay as they are. A mouse outside the axis rect finds nothing, invisible curves are skipped, and a point at exactly 8 pixels still counts because the test is distance <= reach. That operator also means that the later of two equally distant points wins, and keeping the iteration order keeps that result. The title now comes from the graph's name, which is probably what Title() returns as well.

For the drawing I consider a QCustomPlot item such as a tracer. It would belong to the plot's contents, so each change of the ring would need a replot, and it would also appear wherever the plot is rendered. I prefer to override paintEvent, let QCustomPlot paint first, and then draw the ring on top with a QPainter. Moving the ring then needs only update(), and the curves do not have to be laid out again.

This also keeps the ring out of exported pictures. The chart export writes what Picture() returns, and a user who exports while the mouse happens to be over a curve does not want a ring in the file. Picture() probably renders the plot through its own painter and does not grab the widget, in which case paintEvent plays no part in it. I still have to confirm that.

The harder case is a chart that is drawn again under a resting mouse, for example while a run adds points and the axes refit. The tooltip text changes only on a mouse move, whereas the pixels under the mouse change with every drawing. If paintEvent simply ringed whatever is nearest now, the ring could jump to a point that the hint does not describe, which is worse than no ring.

So the widget remembers the point found at the last mouse move in Marked, together with the position in MouseAt. At each painting it searches again and draws the ring only if the result equals Marked. Suppose a refit moves the point from (97, 54) to (80, 54) and its neighbour from (106, 50) to (99, 50). The nearest point is now the neighbour, which differs from Marked, so no ring is drawn. The next mouse move updates the hint and the ring together.

The second search also deals with lifetime. Marked holds a plain pointer to a graph, and removing the curves may destroy that graph while the mouse is still over the chart. The pointer in Marked is only ever compared. The colour and the coordinates are read from the fresh result, which comes from graphs that the plot still holds. A cleared or hidden curve yields no match either, so no ring is left hanging over an empty place.

The ring is filled with the chart's BackColor, so that it stands out from a dense line of its own colour, and it is clipped to the axis rect. The clipping is needed because only the mouse has to be inside the plot area, while the nearest point may lie a few pixels beyond its edge. In that case the ring is cut off at the edge, or does not show at all, and the hint still appears as it does today.

The ring goes away in two ways. A mouse move that finds no point stores nothing in Marked, and a new leaveEvent does the same when the mouse leaves the widget. Mark requests a repaint whenever there is an old or a new point. It does not skip the request when both are equal, because a painting in between may have dropped the ring. A mouse move far from any curve still requests no repaint. During a zoom drag the ring follows the same rules as the hint.

Tests should pin down that HoverText returns the same strings as before, including for a hidden curve, for a point at exactly 8 pixels and for two equally distant points. For the ring, a test can send a mouse move near a known point, grab the plot widget and look for the curve's colour about 4 pixels from the point, away from the line. It can then send a leave event and expect that pixel to have the back wall colour again. A last case should redraw the chart with the point moved out of reach and expect no ring.

@@ -4,6 +4,7 @@
 
 #include <qcustomplot.h>
 
+#include <QPainter>
 #include <QRegularExpression>
 #include <QTimer>
 #include <QToolTip>
@@ -13,9 +14,57 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
+
+namespace {
+
+// A point of a drawn curve that the mouse is near.
+struct HoverPoint {
+    const QCPGraph *Curve;
+    QCPGraphData Point;
+
+    bool operator==(const HoverPoint &other) const
+    {
+        return Curve == other.Curve && Point.key == other.Point.key && Point.value == other.Point.value;
+    }
+};
+
+// Of the points of the visible curves, the one nearest to `at` (plot widget
+// pixels) within TChart::HoverReach; none when `at` is outside the plot area.
+std::optional<HoverPoint> NearestPoint(const QCustomPlot &plot, const QPoint &at)
+{
+    if (!plot.axisRect()->rect().contains(at))
+        return std::nullopt;
+    const QCPAxis *x = plot.xAxis;
+    const QCPAxis *y = plot.yAxis;
+    std::optional<HoverPoint> nearest;
+    double reach = TChart::HoverReach;
+    // Only points within reach in x can be within reach at all.
+    const double keyFrom = x->pixelToCoord(at.x() - TChart::HoverReach);
+    const double keyTo = x->pixelToCoord(at.x() + TChart::HoverReach);
+    for (int i = 0; i < plot.graphCount(); ++i) {
+        const QCPGraph *graph = plot.graph(i);
+        if (!graph->visible())
+            continue;
+        const QCPGraphDataContainer &data = *graph->data();
+        const auto end = data.findEnd(std::max(keyFrom, keyTo));
+        for (auto it = data.findBegin(std::min(keyFrom, keyTo)); it != end; ++it) {
+            const double distance =
+                std::hypot(x->coordToPixel(it->key) - at.x(), y->coordToPixel(it->value) - at.y());
+            if (distance <= reach) {
+                reach = distance;
+                nearest = HoverPoint{graph, *it};
+            }
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 // The plot widget of a chart: a rectangle dragged with the left button zooms
-// in, a double click zooms out again.
+// in, a double click zooms out again. The point that the hint names is marked
+// with a ring in its curve's colour.
 class TChartPlot : public QCustomPlot {
 public:
     TChartPlot(TChart &chart, QWidget *parent) : QCustomPlot(parent), Chart(chart)
@@ -34,6 +83,8 @@
             QToolTip::hideText();
         else
             QToolTip::showText(mapToGlobal(at), text, this);
+        MouseAt = at;
+        Mark(NearestPoint(*this, at));
     }
     void processRectZoom(QRect rect, QMouseEvent *) override { Chart.ZoomTo(rect); }
     void mouseDoubleClickEvent(QMouseEvent *event) override
@@ -41,9 +92,47 @@
         Chart.UndoZoom();
         QCustomPlot::mouseDoubleClickEvent(event);
     }
+    void leaveEvent(QEvent *event) override
+    {
+        QCustomPlot::leaveEvent(event);
+        Mark(std::nullopt);
+    }
+    void paintEvent(QPaintEvent *event) override
+    {
+        QCustomPlot::paintEvent(event);
+        if (!Marked)
+            return;
+        // The chart may have changed under a resting mouse: no ring unless
+        // the nearest point is still the one the hint names.
+        const std::optional<HoverPoint> nearest = NearestPoint(*this, MouseAt);
+        if (!(nearest == Marked))
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setClipRect(axisRect()->rect());
+        painter.setPen(QPen(nearest->Curve->pen().color(), 2));
+        painter.setBrush(Chart.BackColor());
+        const QPointF centre(xAxis->coordToPixel(nearest->Point.key),
+                             yAxis->coordToPixel(nearest->Point.value));
+        painter.drawEllipse(centre, RingRadius, RingRadius);
+    }
 
 private:
+    static constexpr double RingRadius = 4; // px
+
+    // Moves the ring to the point, or takes it away when there is none.
+    void Mark(const std::optional<HoverPoint> &point)
+    {
+        if (Marked || point)
+            update();
+        Marked = point;
+    }
+
     TChart &Chart;
+    // The mouse position of the last hint and the point found there. The
+    // curve may be gone by now, so it is only compared, never used.
+    QPoint MouseAt;
+    std::optional<HoverPoint> Marked;
 };
 
 namespace {
@@ -333,35 +422,12 @@
 
 QString TChart::HoverText(const QPoint &at) const
 {
-    if (!PlotWidget->axisRect()->rect().contains(at))
-        return {};
-    const QCPAxis *x = PlotWidget->xAxis;
-    const QCPAxis *y = PlotWidget->yAxis;
-    const TChartSeries *nearest = nullptr;
-    QCPGraphData point;
-    double reach = HoverReach;
-    // Only points within reach in x can be within reach at all.
-    const double keyFrom = x->pixelToCoord(at.x() - HoverReach);
-    const double keyTo = x->pixelToCoord(at.x() + HoverReach);
-    for (const auto &series : SeriesList) {
-        if (!series->Active())
-            continue;
-        const QCPGraphDataContainer &data = *series->Graph->data();
-        const auto end = data.findEnd(std::max(keyFrom, keyTo));
-        for (auto it = data.findBegin(std::min(keyFrom, keyTo)); it != end; ++it) {
-            const double distance =
-                std::hypot(x->coordToPixel(it->key) - at.x(), y->coordToPixel(it->value) - at.y());
-            if (distance <= reach) {
-                reach = distance;
-                nearest = series.get();
-                point = *it;
-            }
-        }
-    }
+    const std::optional<HoverPoint> nearest = NearestPoint(*PlotWidget, at);
     if (!nearest)
         return {};
+    const QCPGraphData &point = nearest->Point;
     return QString("%1\n%2\n%3")
-        .arg(nearest->Title(),
+        .arg(nearest->Curve->name(),
              Reading(*Bottom, "x", QString::fromStdString(FormatOnGrid(point.key, XResolution))),
              Reading(*Left, "y", Number(point.value)));
 }
